CenterWindow can push a window off the screen. When a window is larger than the parent, screen or work area it is centred in, its left or top coordinate can land before the start of the visible area, so the title bar or left edge is out of reach. Such a window should start at that edge instead. Windows that fit must keep today's position.

CenterWindow computes each coordinate as the start of the surrounding area plus half the difference between the two sizes. When the window is larger than that area, the difference is negative and the start moves backwards, and nothing checks the result before MoveToTopAndShow receives it. The parent branch already requires outer.left and outer.top to be non-negative, so it cares about the parent being on the screen, but it does not apply the same care to the position it produces. This can matter in practice: message boxes are centred over their owner and the configuration window over the main window, and either may well be larger than a small parent.

Take a parent with the rectangle 10, 20, 310, 220, which is 300 by 200, and a window of 500 by 400. The present arithmetic gives x = 10 - 100 = -90 and y = 20 - 100 = -80, so the upper left part of the window, where the title bar normally is, lies outside the screen. With the new lines both coordinates become 0. If the same parent size starts at 200, 150, the result is 100, 50 both now and afterwards, because a larger window may still extend beyond its parent as long as it does not start before the screen does.

The lower limit depends on the branch. For a parent and for the full screen it is 0, which matches the existing test on outer.left and outer.top and the full-screen formula that counts from zero. Without a parent it is work.left and work.top, because a panel can move that origin. For a work area from 64 to 1064 horizontally and a window 1200 wide, x is 64 - 100 = -36 today and becomes 64. I considered limiting the parent case to the work area as well, but GetWorkArea takes no window, so on a system with several monitors it may describe a different one from the parent's, and the window could then jump away from its parent. It would also add a call that can fail to a path that does not need it today.

All three branches repeat the same formula for two axes, so I put the formula and the limit together in one small helper in the anonymous namespace. The alternative is to correct x and y once after the branches, but then the limits need two more variables that only one branch changes. The helper keeps the integer division exactly as it is. A window that fits its area has a non-negative difference, so its start is never before the limit and its position stays the same. The return values and the order of calls to the placement interface do not change either.

Tests should pin down an oversized window in each branch: over a parent close to the origin, on the full screen when the parent's left or top is negative, and in a work area whose origin is not zero. One case should make only a single axis too large, to show that the axes are limited independently. Another should use a larger window over a parent far enough from the edges, where the centred position must be kept rather than aligned with the parent.

@@ -10,6 +10,13 @@
 
 std::atomic<IWindowPlacement*> g_placement{nullptr};
 std::atomic<IShellDialogs*> g_dialogs{nullptr};
+
+// The position along one axis that centres a window of the given size in an area, but not before lowest:
+// a window larger than the area would otherwise have its title bar or left edge out of reach.
+int32_t CenteredStart(int32_t areaStart, int32_t areaSize, int32_t windowSize, int32_t lowest) {
+  const int32_t start = areaStart + (areaSize - windowSize) / 2;
+  return start < lowest ? lowest : start;
+}
 
 }  // namespace
 
@@ -29,21 +36,23 @@
     WindowRect outer;
     if (!p->GetWindowRect(parent, &outer)) return false;
     if (outer.left >= 0 && outer.top >= 0) {
-      x = outer.left + (outer.Width() - width) / 2;
-      y = outer.top + (outer.Height() - height) / 2;
+      // The limit is the screen's origin, not the parent's: a larger window may extend beyond its parent.
+      x = CenteredStart(outer.left, outer.Width(), width, 0);
+      y = CenteredStart(outer.top, outer.Height(), height, 0);
     } else {
       int32_t screenWidth = 0;
       int32_t screenHeight = 0;
       p->GetFullScreenSize(&screenWidth, &screenHeight);
-      x = (screenWidth - width) / 2;
-      y = (screenHeight - height) / 2;
+      x = CenteredStart(0, screenWidth, width, 0);
+      y = CenteredStart(0, screenHeight, height, 0);
     }
   } else {
     WindowRect work;
     if (!p->GetWorkArea(&work)) return false;
-    // Within the work area's own rectangle: a panel on the left or top moves its origin.
-    x = work.left + (work.Width() - width) / 2;
-    y = work.top + (work.Height() - height) / 2;
+    // Within the work area's own rectangle: a panel on the left or top moves its origin, and the window
+    // must not start under that panel.
+    x = CenteredStart(work.left, work.Width(), width, work.left);
+    y = CenteredStart(work.top, work.Height(), height, work.top);
   }
   p->MoveToTopAndShow(window, x, y);
   return true;
